When a stored thumbnail size or page rows/columns number falls outside the range its box in the Create Html Pages wizard accepts, the wizard silently substitutes another number, and Ok then saves it. Log a warning naming the setting and both numbers, so the change can be traced.

FormActivate passes f.thumbnailWidth, f.thumbnailHeight, f.columns and f.rows straight to QSpinBox::setValue. As the comment on upDown says, these boxes run from 0 to 100 and clamp anything else, and Ok writes the clamped number back. The stored setting therefore changes although the user has not touched the box, and these setValue calls leave no trace of it. Somebody who later asks why a width of 150 became 100 has nothing to go on.

I want the warning at the moment of filling, because that is where the stored number and the box's number are both at hand. A small helper, fillUpDown, sets the value, compares box->value() with the stored number and calls qWarning when they differ. The check cannot live in upDown, which only receives a parent and knows no key. Comparing against literal 0 and 100 would repeat the range, so the helper reads minimum() and maximum() from the box instead. Widening the range would also avoid the loss, but it would change what the wizard accepts, which is a separate decision.

With a stored width of 150, JfEdit1 shows 100 today and nothing is logged. With the helper it still shows 100, and the log gets "HtmlWizard/PageSettings/ThumbnailSizeWidth: stored value 150 is outside 0 to 100, the wizard uses 100". A stored f.rows of -5 gives 0 in JfEdit4, and the warning names the Rows key with -5 and 0. A stored 100 or 0 is within the range, so it stays silent.

The message uses the key's path, so it points at the setting itself. JfEdit3 is filled from f.columns and must therefore be paired with HtmlColumns, and JfEdit4 with HtmlRows; swapping the two would make the log misleading. A test should store 150 and expect both the value 100 and that exact warning, then store 100 and expect no warning. If a test setup treats Qt warnings as failures, any case with an out-of-range number has to expect the message; that still has to be checked.

@@ -37,6 +37,15 @@
 
 // Context numbers of the help file.
 void helpContext(QWidget* w, int context) { widgets::setHelpContext(w, context); }
+
+// Fills a box made by upDown with a stored number. When the box clamps it, Ok would replace the
+// stored number without the user having touched the box, so the log names the key and both numbers.
+void fillUpDown(QSpinBox* box, const settings::IntKey& key, int stored) {
+  box->setValue(stored);
+  if (box->value() == stored) return;
+  qWarning("%s: stored value %d is outside %d to %d, the wizard uses %d", key.path, stored, box->minimum(),
+           box->maximum(), box->value());
+}
 
 // Both size pairs use this box, which runs from 0 to 100 without wrapping. QSpinBox::setValue
 // clamps a stored value outside that range, so a stored width of 150 shows as 100 and is written
@@ -238,16 +247,16 @@
   filled_ = true;
   const WizardFields f = WizardFields::read(settings_, selectedFolder_);
   selectItem(JfComboBox1, kFormatItems, f.format, 1);
-  JfEdit1->setValue(f.thumbnailWidth);
-  JfEdit2->setValue(f.thumbnailHeight);
+  fillUpDown(JfEdit1, keys::HtmlThumbnailSizeWidth, f.thumbnailWidth);
+  fillUpDown(JfEdit2, keys::HtmlThumbnailSizeHeight, f.thumbnailHeight);
   JfCheckBox5->setChecked(f.maintainAspectRatio);
   JfComboBox2->clear();
   JfComboBox2->addItems(readHistory(settings_, keys::HtmlTitleHistory));
   // The stored title is set after the history is loaded, so it shows even when it is not in the
   // list.
   JfComboBox2->setEditText(f.pageTitle);
-  JfEdit3->setValue(f.columns);
-  JfEdit4->setValue(f.rows);
+  fillUpDown(JfEdit3, keys::HtmlColumns, f.columns);
+  fillUpDown(JfEdit4, keys::HtmlRows, f.rows);
   JfComboBox3->clear();
   // The stored folder is used, or the main window's selected folder when none is stored.
   JfComboBox3->addItem(f.outputDir);
